The bridge test for a refused auth key and a kept address spells out the same node preparation twice, differing only in the auth key. State that preparation once, so the two nodes cannot drift apart in state folder or control address, which would undermine the identity check.

UpFailsWithTheControlServersErrorTextAndANodeKeepsItsAddress prepares two nodes, node and again. Each is made with tsNew, then given a state folder with setDir, a control address with setControlURL and a key with setAuthKey. The folder is state.path() and the address is mesh.controlUrl() both times, so only the auth key differs. The comparison of getIPs(again) with ips means something only if both nodes share that folder, yet this rests on two separate setDir calls agreeing. The setters' results are ignored as well, so a mistake in one copy shows up only later, as a confusing failure.

I put the preparation into a local lambda, newNode, that takes the auth key and returns the handle. It captures state by reference, so the shared folder is fixed in one place and the comment about identity can sit there. A fixture method would also work, but it would need the folder as a second parameter, and then the two calls could disagree again. StandinMesh::upNode does not fit, because it brings the node up with a folder of its own and reports a failed Up as 0, whereas this test needs the handle after the failure to read getError.

For the first node, the present lines set the key "tskey-not-issued" on a fresh handle. newNode(QStringLiteral("tskey-not-issued")) makes the same four bridge calls in the same order, and mesh.up(node) is still expected to be nonzero. For the second node, the key is mesh.authKeyOf(QStringLiteral("acct-a")) in both forms. The one difference is that authKeyOf now runs before tsNew instead of after setControlURL. That is harmless, since the mesh keeps one key per account and the lookup does not involve the new handle.

The lambda stops short of calling up, because the first node must fail there and the second must succeed. Those expectations stay in the test body beside the calls they check. No new case is needed: the existing checks on the failed up and on the kept address already exercise both uses of newNode.

@@ -221,11 +221,16 @@
 
 TEST_F(BridgeStandinTest, UpFailsWithTheControlServersErrorTextAndANodeKeepsItsAddress) {
   QTemporaryDir state;
-  const int64_t node = b().tsNew();
-  // This folder is what lets the node made below come back with the same identity.
-  b().setDir(node, state.path());
-  b().setControlURL(node, mesh.controlUrl());
-  b().setAuthKey(node, QStringLiteral("tskey-not-issued"));
+  // A node that is not up yet. Both nodes of this test get the same state folder, which is what
+  // lets the second one come back with the identity of the first.
+  auto newNode = [&](const QString& authKey) {
+    const int64_t created = b().tsNew();
+    b().setDir(created, state.path());
+    b().setControlURL(created, mesh.controlUrl());
+    b().setAuthKey(created, authKey);
+    return created;
+  };
+  const int64_t node = newNode(QStringLiteral("tskey-not-issued"));
   // A key the control server never issued must make up fail and leave the server's message in
   // getError.
   EXPECT_NE(mesh.up(node), 0);
@@ -237,10 +242,7 @@
   b().tsClose(node);
 
   // The same state folder brings the same node back, under its address and node id.
-  const int64_t again = b().tsNew();
-  b().setDir(again, state.path());
-  b().setControlURL(again, mesh.controlUrl());
-  b().setAuthKey(again, mesh.authKeyOf(QStringLiteral("acct-a")));
+  const int64_t again = newNode(mesh.authKeyOf(QStringLiteral("acct-a")));
   ASSERT_EQ(mesh.up(again), 0);
   EXPECT_EQ(b().getIPs(again), ips);
   // One registered node, not two, shows the second node reused the stored identity instead of
